When a wait on the interactive shell's terminal fails, the test learns only that it failed. A shell that hangs, a shell that exits early and a terminal that could not be created all look the same. A failed wait should name the text it wanted and why it ended, and a shell that cannot be started should say so with the system's reason, so failures can be diagnosed from the test message.

WaitFor reads from the pseudo-terminal until the expected text shows up, and it answers with a plain bool. It returns false from two places that cover four situations: poll ran out of its 20000 milliseconds, poll itself failed, the other side closed the terminal, or read failed for some other reason. By the time the caller sees false, that distinction is lost. The output collected in seen_ helps when the shell printed something useful, but it cannot tell a hang from an early exit.

The start has the same weakness. If execl fails, the child leaves with _exit(127) without writing anything, so the parent sees a terminal that closes with no output. If pid_ is negative because no child was created, nothing reports it. The descriptor is then probably still negative as well, and since poll ignores negative descriptors, the wait lasts the full 20 seconds before it returns false for what looks like a silent shell.

I want the explanation to travel with the result, so WaitFor returns ::testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool and prints its message, so waits written as ASSERT_TRUE with extra streamed text keep working as they stand. Storing the reason in a member with its own accessor would also work, but every call site would have to remember to print it. A small lambda inside WaitFor puts the awaited text in front of each reason, so the failure paths share one wording.

Take a wait for "vxhost> " when the shell has already exited. On Linux, read fails with EIO, and today the result is a bare false. With the new code the message is: no "vxhost> ": the shell closed the terminal. If the shell stays silent instead, poll returns 0 and the message says that there was no output for 20 seconds. EIO has to be grouped with a read of zero bytes, because both mean that the other side is gone; any other errno is reported as a failed read with its strerror text. The timeout, the search from consumed_ and the handling of split reads stay as they are.

For the start, the child calls perror before _exit. Its standard error is the terminal, so the system's reason arrives as ordinary output and ends up in seen_. In the parent, a negative pid_ records a non-fatal failure with the errno text, which I save before anything else can overwrite it. WaitFor then gives up at once instead of polling. ADD_FAILURE suits a constructor because it does not return from the function, as a fatal assertion would. strerror and errno need cstring and cerrno. The existing shell test pins down the successful path; the failure paths depend on a broken environment, so I add no case that provokes them.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -290,7 +292,12 @@
       ::setenv("TERM", "dumb", 1);
       ::setenv("INPUTRC", "/dev/null", 1);
       ::execl(VXHOST_PATH, VXHOST_PATH, "--quiet", "shell", static_cast<char*>(nullptr));
+      std::perror(VXHOST_PATH);  // goes to the terminal, so it shows up in Seen()
       ::_exit(127);
+    }
+    if (pid_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot start the shell on a terminal: " << std::strerror(error);
     }
   }
   // Closing the parent's end hangs up the terminal, so a shell that still runs because an ASSERT
@@ -302,23 +309,31 @@
   // The search starts behind the previous match, so a prompt that has been waited for once cannot
   // satisfy the next wait for "vxhost> ". Texts must therefore be awaited in the order they are
   // printed; one that is skipped over cannot be found later.
-  bool WaitFor(const std::string& text) {
+  // A failure carries the awaited text and the reason the wait ended, which ASSERT_TRUE prints.
+  ::testing::AssertionResult WaitFor(const std::string& text) {
+    const auto gaveUp = [&text](const std::string& reason) {
+      return ::testing::AssertionFailure() << "no \"" << text << "\": " << reason;
+    };
+    if (pid_ < 0) return gaveUp("the shell was not started");
     while (seen_.find(text, consumed_) == std::string::npos) {
       pollfd p{fd_, POLLIN, 0};
       // The 20 seconds start anew with each piece of output, so a slow but talking shell is not
       // cut off. Zero means that time ran out, a negative value an error.
-      if (::poll(&p, 1, 20000) <= 0) return false;
+      const int ready = ::poll(&p, 1, 20000);
+      if (ready < 0) return gaveUp(std::string("poll failed: ") + std::strerror(errno));
+      if (ready == 0) return gaveUp("the shell printed nothing more for 20 seconds");
       char buffer[4096];
       const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-      // On Linux, reading from a pseudo-terminal whose other side has closed fails instead of
-      // giving end of file; both end the wait with false.
-      if (got <= 0) return false;
+      // On Linux, reading from a pseudo-terminal whose other side has closed fails with EIO instead
+      // of giving end of file; both mean that the shell is gone.
+      if (got == 0 || (got < 0 && errno == EIO)) return gaveUp("the shell closed the terminal");
+      if (got < 0) return gaveUp(std::string("read failed: ") + std::strerror(errno));
       // A text can arrive split over two reads. It is still found, because the pieces are joined
       // before the loop searches again from consumed_.
       seen_.append(buffer, static_cast<size_t>(got));
     }
     consumed_ = seen_.find(text, consumed_) + text.size();
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // The ASSERT leaves this method, not the calling test; after a failed write the test notices at
   // its next WaitFor.
